The status page layouts for this subpage give each variant's page length as a hand-computed byte total. They also spell out the three field offsets separately for the two record starts. Only comments connect those totals to the number of LU records, and nothing checks the arithmetic, so a slip in a length or an offset would compile unnoticed.

Each variant should state where its records begin and how many it holds, with its length and field positions following from that. A mismatch with the six established page shapes should stop the build. Lengths and values read must stay exactly as they are.

The page is a table of 8-byte records, one per LU, and its variants differ in only two facts: where record 0 begins and how many records follow. The present code states neither fact as a value the compiler can use. `re500Layout` stores a size of 1040 and field offsets 16, 17 and 18, while `qv700Layout` stores 16404 and offsets 20, 21 and 22. The other four layouts take one of those two and replace the size through `withSize`.

The record count, which a maintainer would actually look up or change, appears only in comments. One comment explains that 4112 is 16 + 512 × 8 and that 16400 is 16 + 2048 × 8, and another does the same for 16404. The totals 32788 and 4116 have only a trailing comment with the count. The arithmetic is correct today, but only a reader doing it by hand would know that.

The `qv700Layout` function is awkward in another way. It starts from a copy of `re500Layout`, then overwrites the size and every one of the three fields, so nothing of the copy survives. It looks like a derivation but is a second full description of the same record. The distances between status, percentage and queue position are therefore written twice, and a change to one description would not reach the other.

A wrong number here would be quiet. If the size of `kQV700` were typed as 16400, which is the correct size of `kQV600H`, the file would still compile. The declared length would then stop four bytes before the end of record 2047. `getSize` in the base class returns this size as the least body length of a received page, so the error would surface far from its cause, probably as a short reply being accepted.

I want a single builder that takes the two facts and derives everything else. `recordLayout(first, count)` sets the size to `first + count * kRecordSize` and places each field at `first` plus its distance inside the record. Those distances become `kStatusAt`, `kPercentAt` and `kWaitingNoAt`, with values 0, 1 and 2. The two record starts become `kRecordsAt`, which is 16, and `kRecordsAtQV700`, which is 20. Each of the six layouts is then one call whose second argument is its record count.

A smaller step would keep both functions and only rewrite the totals as expressions such as 16 + 512 * 8. That puts the arithmetic where the compiler can do it, but the record shape stays described twice, and each total repeats a start that must still agree with offsets written elsewhere. Passing the start into the builder removes that second agreement, because the size and the field offsets use the same parameter.

For `kQV600`, the present code takes the `re500Layout` offsets and sets the size to 4112. Record 2 has its status at 16 + 2 × 8 = 32, its percentage at 33 and its queue position at 34. With `recordLayout(kRecordsAt, 512)` the size is 16 + 512 × 8, again 4112, and the three offsets are 16 + 0, 16 + 1 and 16 + 2 with the same step of 8. Record 2 is therefore read from the same 32, 33 and 34.

The longest table behaves the same way. `kQV700H` is given the size 32788 today, with record 0 at 20. The new call passes `kRecordsAtQV700` and 4096, and 20 + 4096 × 8 is 32788. Its last record, number 4095, begins at 32780 and ends exactly at that size. The queue position remains a 16-bit field in bytes 2 and 3 of the record, and bytes 4 to 7 still map to no field.

Deriving the sizes removes one kind of mistake but allows another: a wrong count now moves the length consistently and looks plausible. The expected shapes therefore need to be written down independently. I use `static_assert` with the established literal lengths, so that 1040, 4112, 16400, 16404, 32788 and 4116 stay in the file as expectations rather than as inputs. If someone passed 1024 instead of 2048 for `kQV700`, the size would become 8212 and the build would stop.

The length alone does not prove the record shape, since swapping `kStatusAt` and `kPercentAt` would leave every size untouched. The check, `isLaidOut`, therefore also compares the offsets of the three fields and their step through a small helper, `stepsFrom`. Both use plain 8, 1 and 2 instead of the new constants. If they used the same constants as the builder, a wrong constant would agree with itself and the check would prove nothing.

All of this can run at compile time. The layouts are already `constexpr` objects, the const `operator[]` of `PageLayout` is `constexpr`, and `offset`, `step` and `size` are plain members. The program already relies on C++17 features in its page factory header, so a `static_assert` without a message is acceptable. I avoid `PageField::at` in the check because it is not `constexpr`. No new include is needed.

I place the checks directly above the constructors that hand the layouts to the base, grouped by family, so that whoever changes a variant meets its expected length there. The constructors keep passing the same six names, so their bodies do not change, and the comment saying that `kQV600H` gives a longer table remains true. The description at the top of the file should explain that a layout is given by its first record and its record count, because that becomes the way to read the constants.

There is no difference for a caller to notice: no getter, creator or page length changes its result. The six compile-time checks cover the length, the field positions and the step of every variant. A run-time test could usefully add one thing, which is to fill a 1040-byte body and read record 127, whose status lies at 1032, to confirm that the last record is readable. It should give the same values before and after this work.

@@ -1,7 +1,8 @@
 /*
  * Builds the read-only parity-correction status page for the unit's model and device type,
- * choosing one of six fixed byte layouts. Each layout maps per-LU records of 8 bytes holding an
- * 8-bit status, an 8-bit percentage and a 16-bit queue position, which the getters read by index
+ * choosing one of six fixed byte layouts. A layout is given by the offset of its first record and
+ * its number of records. A record is 8 bytes, one per LU: an 8-bit status, an 8-bit percentage
+ * and a 16-bit queue position, which the getters read by index
  * through num. createModeParam3E4C picks the subclass creator from the unit's types and hands the
  * result to completePage, or null when no case fits. The H and S subclasses reuse their parent's
  * protected constructor with a longer or shorter layout.
@@ -15,41 +16,35 @@
 
 using F = ModeParam3E4CField;
 
-constexpr int kEntry = 8;
+// A record, one per LU: its size and where its fields lie from its first byte. Bytes 4 to 7 map
+// to no field.
+constexpr int kRecordSize = 8;
+constexpr int kStatusAt = 0;     // 8-bit
+constexpr int kPercentAt = 1;    // 8-bit
+constexpr int kWaitingNoAt = 2;  // 16-bit
 
-// RE500 and QV600: records from 16; RE500 holds 128 of them.
-constexpr ModeParam3E4CLayout re500Layout() {
+// Body offset of record 0.
+constexpr int kRecordsAt = 16;       // RE500 and QV600
+constexpr int kRecordsAtQV700 = 20;  // QV700
+
+// A page of count records with record 0 at offset first; its size reaches to the end of the last.
+constexpr ModeParam3E4CLayout recordLayout(int first, int count) {
     ModeParam3E4CLayout l;
-    l.size = 1040;
-    // Record i's status is at 16 + 8i, its percentage at 17 + 8i and its queue position at 18 +
-    // 8i; record 2 thus spans offsets 32 to 39, of which the last four map to no field.
-    l[F::correctionStatus] = u8(16).by(kEntry);
-    l[F::correctPercent] = u8(17).by(kEntry);
-    l[F::correctWaitingNo] = u16(18).by(kEntry);
+    l.size = first + count * kRecordSize;
+    // Record i begins at first + 8i; with first 16, record 2 thus spans offsets 32 to 39.
+    l[F::correctionStatus] = u8(first + kStatusAt).by(kRecordSize);
+    l[F::correctPercent] = u8(first + kPercentAt).by(kRecordSize);
+    l[F::correctWaitingNo] = u16(first + kWaitingNoAt).by(kRecordSize);
     return l;
 }
-// QV700: records from 20.
-constexpr ModeParam3E4CLayout qv700Layout() {
-    ModeParam3E4CLayout l = re500Layout();
-    // Same record shape four bytes later, so record 0 begins at 20; 16404 = 20 + 2048 × 8.
-    l.size = 16404;
-    l[F::correctionStatus] = u8(20).by(kEntry);
-    l[F::correctPercent] = u8(21).by(kEntry);
-    l[F::correctWaitingNo] = u16(22).by(kEntry);
-    return l;
-}
-constexpr ModeParam3E4CLayout withSize(ModeParam3E4CLayout l, int size) {
-    l.size = size;
-    return l;
-}
-constexpr ModeParam3E4CLayout kQV500 = re500Layout();
-// 4112 = 16 + 512 × 8 and 16400 = 16 + 2048 × 8; only the size changes, so the offsets above hold
-// for every variant.
-constexpr ModeParam3E4CLayout kQV600 = withSize(re500Layout(), 4112);    // 512 records
-constexpr ModeParam3E4CLayout kQV600H = withSize(re500Layout(), 16400);  // 2,048
-constexpr ModeParam3E4CLayout kQV700 = qv700Layout();                    // 2,048
-constexpr ModeParam3E4CLayout kQV700H = withSize(qv700Layout(), 32788);  // 4,096
-constexpr ModeParam3E4CLayout kQV700S = withSize(qv700Layout(), 4116);   // 512
+
+// The second argument is the number of records, so the number of LUs the page covers.
+constexpr ModeParam3E4CLayout kQV500 = recordLayout(kRecordsAt, 128);
+constexpr ModeParam3E4CLayout kQV600 = recordLayout(kRecordsAt, 512);
+constexpr ModeParam3E4CLayout kQV600H = recordLayout(kRecordsAt, 2048);
+constexpr ModeParam3E4CLayout kQV700 = recordLayout(kRecordsAtQV700, 2048);
+constexpr ModeParam3E4CLayout kQV700H = recordLayout(kRecordsAtQV700, 4096);
+constexpr ModeParam3E4CLayout kQV700S = recordLayout(kRecordsAtQV700, 512);
 
 template <class Page>
 Page *checked(Page *page) {
@@ -57,6 +52,18 @@
     // allocation reaches null_check as a null pointer.
     null_check(page);
     return page;
+}
+
+// The compile-time checks below spell their numbers out instead of using the constants above, so
+// that a wrong constant cannot agree with itself.
+constexpr bool stepsFrom(const PageField &f, int offset) {
+    return f.offset == offset && f.step == 8;
+}
+// True when the page is size bytes long and record 0, at first, has its fields in their places.
+constexpr bool isLaidOut(const ModeParam3E4CLayout &l, int size, int first) {
+    return l.size == size && stepsFrom(l[F::correctionStatus], first) &&
+           stepsFrom(l[F::correctPercent], first + 1) &&
+           stepsFrom(l[F::correctWaitingNo], first + 2);
 }
 
 }  // namespace
@@ -84,14 +91,21 @@
     return completePage(page);
 }
 
+// Above the constructors of each family: the page length and first record its layouts must have.
+static_assert(isLaidOut(kQV500, 1040, 16));
 ModeParam3E4CQV500::ModeParam3E4CQV500(Bytes *data, const char *revision)
     : ModeParam3E4C(data, revision, kQV500) {}
+static_assert(isLaidOut(kQV600, 4112, 16));
+static_assert(isLaidOut(kQV600H, 16400, 16));
 ModeParam3E4CQV600::ModeParam3E4CQV600(Bytes *data, const char *revision)
     : ModeParam3E4C(data, revision, kQV600) {}
 // Passes kQV600H through QV600's protected constructor, so the object is a QV600 that reads the
 // longer table.
 ModeParam3E4CQV600H::ModeParam3E4CQV600H(Bytes *data, const char *revision)
     : ModeParam3E4CQV600(data, revision, kQV600H) {}
+static_assert(isLaidOut(kQV700, 16404, 20));
+static_assert(isLaidOut(kQV700H, 32788, 20));
+static_assert(isLaidOut(kQV700S, 4116, 20));
 ModeParam3E4CQV700::ModeParam3E4CQV700(Bytes *data, const char *revision)
     : ModeParam3E4C(data, revision, kQV700) {}
 ModeParam3E4CQV700H::ModeParam3E4CQV700H(Bytes *data, const char *revision)
